The read-reply benchmark only times answers of 5 MB, while the answers the client normally receives are a few hundred bytes. The cost of each reading that does not depend on size is lost in those figures, so a change that slows ordinary calls goes unnoticed. Please have the benchmark also time a short answer with a text block and a tool call, selectable alone as `short`, and included when no answer is named. Its figures must be fine enough to compare between runs. The lines for `text-heavy` and `dense` should keep their format and meaning.

The benchmark builds its bodies up to `kSize`, which is 5,000,000 bytes, and times one call of `readAnswer` per round. That measures throughput: how fast prose is unescaped, and how fast thousands of blocks become choices. It says almost nothing about what every call pays whatever its size, such as setting up the parser, checking the outer fields and building the first choice. The HTTP side of the program sizes its receive buffer on the assumption that an answer is a few hundred bytes, so this fixed part probably dominates real use.

Adding a small body to the list is not enough, because of how the figures are taken and printed. The clock is read around a single reading, and the result goes out as milliseconds with three decimals, so the last printed digit is a whole microsecond. Suppose one short reading takes 2.4 microseconds. Timed as the code stands it would print as 0.002 ms, and a slowdown to 2.49 microseconds would print the same 0.002. The two clock reads would also be a noticeable share of so brief an interval.

So a round has to be able to hold many readings. I give `timeReading` a `readings` parameter and let the short answer use 1000 per round. The printed figure is then milliseconds per 1000 readings, which is numerically the microseconds of one reading: the 2.4 microsecond case prints as 2.400, and 2.49 prints as 2.490. Dividing the time by the count and printing more decimals would also work, but it would need either a second unit or a different number format for one line. I prefer to leave the number as the time of the round and say so at the end of the line.

The parameter defaults to 1, so the calls for `text-heavy` and `dense` stay as they are, and each of their rounds still reads the answer once. The suffix is empty when `readings` is 1, which keeps their output format exactly as it is. For the short answer the line ends in "per 1000 readings", so nobody can mistake its milliseconds for the cost of a single answer.

What sits inside the timed part needs care. `readAnswer` consumes the response it is given, so one body cannot be read repeatedly, and copying it between readings would add an allocation and a copy to each measurement. I therefore prepare all the copies of a round before the clock starts, each with the same 64 bytes of spare capacity that the single copy gets now. That spare room matters because the parser reads a little past the end and would otherwise have to grow the body while being timed.

The replies raise the same question at the other end. At present `reply` is still alive when `end` is taken, so freeing its choices is not measured. If the loop simply dropped each reply, the short figures would include that freeing and the large ones would change meaning with them. I keep the replies in a vector of `ModelReply` sized before the clock starts, and move each one in. For a 5 MB answer this puts one check of the result and one move of a vector inside the timing, which is negligible beside the reading itself.

A failed reading still has to print the answer's name and the error text and exit with 1. That check has to move into the loop, since each reading has its own result. The choice count can come from the first reply of the round, because all its bodies are equal and `readings` is at least 1 in every call.

The body of the short answer should look like an ordinary one: a text block with an escaped quote, a `\u00e8` and a newline, then a `tool_use` block with a small nested input. I use only fields that the large answers already carry, so it exercises the same paths without depending on anything new in the reader. In `main` it comes after `dense`, so a run without a second argument prints the two familiar lines first and then one more. Today `read-reply 30 short` matches neither name, prints nothing and returns 0; afterwards it prints one line.

There is no pass or fail on the times, so what is worth checking is the output. `read-reply 1 short` should give one line with 2 choices and the "per 1000 readings" ending, which also proves that the new body is accepted. `read-reply 1 dense` should give one line ending in "ms". The opening comment describes two answers and calls the rounds readings, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
-// read-reply: times the reading of two 5 MB answers of status 200, in process, with no network:
+// read-reply: times the reading of answers of status 200, in process, with no network: two of 5 MB,
 // one text-heavy (a single text block of prose), one dense (thousands of small text and tool_use
-// blocks, numbers and nested inputs). Prints, per answer, its size and the median and least
-// milliseconds of ROUNDS readings (default 30).
-//   read-reply [ROUNDS [text-heavy|dense]]   the second argument times that answer alone
+// blocks, numbers and nested inputs), and a short one of a few hundred bytes. Prints, per answer,
+// its size and the median and least milliseconds of ROUNDS rounds (default 30): a round reads a
+// 5 MB answer once, the short one 1000 times.
+//   read-reply [ROUNDS [text-heavy|dense|short]]   the second argument times that answer alone
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kSize = 5'000'000;
+constexpr std::size_t kShortReadings = 1000;  // a round's, as one is too brief to time alone
 
 std::string textHeavyAnswer() {
   std::string text;
@@ -47,25 +49,45 @@
          R"("usage":{"input_tokens":14,"output_tokens":1000000}})";
 }
 
-void timeReading(const char* name, const std::string& body, int rounds) {
+std::string shortAnswer() {
+  return R"({"id":"msg_1","type":"message","role":"assistant","model":"m","content":[)"
+         R"({"type":"text","text":"The capital of France is Paris, \"la Ville Lumi\u00e8re\".\n)"
+         R"(It lies on the Seine. Let me look up its rank among the cities of Europe."},)"
+         R"({"type":"tool_use","id":"toolu_1","name":"lookup","input":)"
+         R"({"city": "Paris", "rank": 1, "at": [48.8566, 2.3522], "tags": {"eu": true}}}],)"
+         R"("stop_reason":"tool_use","stop_sequence":null,)"
+         R"("usage":{"input_tokens":14,"output_tokens":75}})";
+}
+
+// A round reads `body` `readings` times over, each time from a copy of its own.
+void timeReading(const char* name, const std::string& body, int rounds,
+                 std::size_t readings = 1) {
   std::vector<double> millis;
   std::size_t choices = 0;
   for (int i = 0; i < rounds; ++i) {
-    HttpResponse answer{.status = 200, .body = body};  // copied outside the timed part
-    answer.body.reserve(body.size() + 64);
+    std::vector<HttpResponse> answers(readings);
+    for (HttpResponse& answer : answers) {
+      answer = HttpResponse{.status = 200, .body = body};  // copied outside the timed part
+      answer.body.reserve(body.size() + 64);
+    }
+    std::vector<ModelReply> replies(readings);  // freed outside the timed part too
     auto start = std::chrono::steady_clock::now();
-    auto reply = readAnswer(std::move(answer));
+    for (std::size_t n = 0; n < readings; ++n) {
+      auto reply = readAnswer(std::move(answers[n]));
+      if (!reply) {
+        fmt::print(stderr, "{}: {}\n", name, reply.error().text);
+        std::exit(1);
+      }
+      replies[n] = std::move(*reply);
+    }
     auto end = std::chrono::steady_clock::now();
-    if (!reply) {
-      fmt::print(stderr, "{}: {}\n", name, reply.error().text);
-      std::exit(1);
-    }
-    choices = reply->choices.size();
+    choices = replies.front().choices.size();
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(millis.begin(), millis.end());
-  fmt::print("{:<10} {:>9} bytes {:>6} choices  median {:8.3f} ms  least {:8.3f} ms\n", name,
-             body.size(), choices, millis[millis.size() / 2], millis.front());
+  std::string per = readings == 1 ? "" : fmt::format("  per {} readings", readings);
+  fmt::print("{:<10} {:>9} bytes {:>6} choices  median {:8.3f} ms  least {:8.3f} ms{}\n", name,
+             body.size(), choices, millis[millis.size() / 2], millis.front(), per);
 }
 
 }  // namespace
@@ -76,5 +98,6 @@
   std::string_view only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "text-heavy") timeReading("text-heavy", textHeavyAnswer(), rounds);
   if (only.empty() || only == "dense") timeReading("dense", denseAnswer(), rounds);
+  if (only.empty() || only == "short") timeReading("short", shortAnswer(), rounds, kShortReadings);
   return 0;
 }
